The tests of the remote log throw away how an error hook wants its record to leave. A hook could ask for a background send just before the process ends, and these tests would still pass although the last record would be lost. Please make them check the requested delivery for an uncaught exception, a toolkit critical and a fatal toolkit error. Also cover a critical logged on a worker thread, which should be shipped from the main loop. Finally, a hook test that stops early should not leave its error sink installed for the tests after it.

Each hook that sends remotely passes its sink four things: message, tag, optional stack and a RemoteDelivery. The last one decides whether the record may go out in the background or has to be sent before the hook returns. In the two hook tests the sink's fourth parameter has no name, and the sink always calls sls().e(message, tag, stack). The fatal-error test leaves the parameter unnamed too, and always calls eBeforeExit. So none of the three sinks can tell a right delivery from a wrong one.

That matters because error_hooks.h states what each value is for. beforeExit is meant for an uncaught exception or a fatal GLib error, where a background request would never start. If handleMainContextError asked for background by mistake, the record would still reach the fake peer in a test, because the test process lives on. In the real client the process aborts and the record is lost. The present assertions on message, tag and stack trace cannot notice this.

The two hook tests install the same lambda, so I put it into the SlsTest fixture as shipHookErrors(). It appends the tag and the delivery to hookDeliveries and then ships through sls().e as before. I keep a vector of pairs rather than a map from tag to delivery, because a vector also shows a second call with the same tag. Its order is the order of the sink calls, not the order in which requests arrive, so the sorting of the received records stays as it is.

An obvious alternative is to let the fixture's sink obey the delivery and call eBeforeExit for beforeExit. I decide against it. The fake peer runs on this process's main loop, so it cannot answer while the caller is blocked. handleMainContextError would then probably sit out the whole kLastRecordLimit of 1000 ms, and the arrival of its record would depend on what happens to a request that has timed out. Recording the request and always shipping in the background keeps the test quick and its outcome clear.

For the test that calls the hook bodies directly, the inputs are "std::logic_error: bad" and then "Gtk: assertion failed". Today the delivery of both calls is dropped, so any combination passes. With the new sink, hookDeliveries has to hold kMainContextErrorTag with beforeExit, followed by kUiFrameworkErrorTag with background. The second value is the default argument of handleUiFrameworkError. The first follows from the header's description of the uncaught-exception hook, after which the process aborts.

Cleaning up needs a change as well. Both hook tests call setRemoteErrorSink(nullptr) as their last statement, but an ASSERT_TRUE before it returns from the test body when it fails. The sink then stays installed for whatever runs next in the same process. With the old lambda, which captures nothing, that could only send stray records. The new lambda captures this, so a leftover sink would refer to a destroyed fixture. I therefore clear the sink in a TearDown override, which GoogleTest also runs after a fatal assertion, and then call PeerFixture::TearDown() so that the proxy is still reset.

The GLib test now also states that its one critical asks for a background send. In the same test I log a second critical, "said by a worker", with the domain "Gtk" from a std::thread and join it. The header says that the log writer hands each record to the main loop. Right after the join the loop has not turned, so hookDeliveries must still have one entry. Once the loop runs, the second request arrives with the message "Gtk: said by a worker", and there are two entries, both background.

I extend the existing test instead of writing a separate one for the worker because installErrorHooks() installs process-wide hooks. GLib's log writer is meant to be set once per process, and whether a second call is harmless would still have to be checked. The worker's text differs from the first critical's text, so the coalescing of identical errors within kRepeatWindow does not hold it back.

The fatal-error test runs its sink in a child process, so a vector in the parent would learn nothing from it. The only channel back is standard error, which the death-test pattern already matches. The sink therefore prints "sending the last record" only when the delivery is beforeExit, and "sending in the background" otherwise. For g_log("Gtk", G_LOG_LEVEL_ERROR, "cannot go on") the present lambda prints the first text for either delivery. With the new one a background request gives the other text, and the pattern no longer matches.

The sink in that test goes on calling eBeforeExit with kLastRecordLimit, so what it says about ending promptly without an answer is untouched. The checks on messages, tags and frames stay in place too. Everything I add relies on the declared hook interface and on calls the tests already make, apart from logging a critical through g_log, which the fatal test uses at a different level.

@@ -33,6 +33,29 @@
     resetSlsForTesting();
     peer.answer(kTrackPath, test::FakePeer::json("{}"));
   }
+  // Also after a failed ASSERT that ended the test early: the sink refers to
+  // this fixture and must not outlive it.
+  void TearDown() override {
+    setRemoteErrorSink(nullptr);
+    PeerFixture::TearDown();
+  }
+
+  // The tag of each record the error hooks sent and how it was to leave, in
+  // the order of the calls.
+  using HookDeliveries = std::vector<std::pair<std::string, RemoteDelivery>>;
+  HookDeliveries hookDeliveries;
+
+  // Ships what the error hooks send and notes the delivery they ask for. The
+  // record itself always goes in the background: the peer runs on this
+  // process's main loop and cannot answer a caller that blocks it.
+  void shipHookErrors() {
+    setRemoteErrorSink([this](const std::string& message, const std::string& tag,
+                              const std::optional<std::string>& stack, RemoteDelivery delivery) {
+      hookDeliveries.emplace_back(tag, delivery);
+      sls().e(message, tag, stack);
+    });
+  }
+
   // The single record of each request the log store received, in order.
   std::vector<Json> received() {
     std::vector<Json> records;
@@ -117,8 +140,7 @@
 
 TEST_F(SlsTest, ErrorsFromTheHooksKeepTheClientsFramesButNeverTheHelpers) {
   test::await(logger().init(test::testRoot() + "/logs"));
-  setRemoteErrorSink([](const std::string& message, const std::string& tag, const std::optional<std::string>& stack,
-                        RemoteDelivery) { sls().e(message, tag, stack); });
+  shipHookErrors();
   handleMainContextError("std::logic_error: bad", "#0 somewhere");      // no stack given: the call's own
   handleUiFrameworkError("Gtk: assertion failed", std::nullopt);        // likewise
   ASSERT_TRUE(test::runLoopUntil([&] { return peer.requestsTo(kTrackPath).size() == 2; }));
@@ -138,7 +160,9 @@
   EXPECT_EQ(records[0]["message"], "std::logic_error: bad\n#0 somewhere");
   EXPECT_EQ(records[0]["tag"], kMainContextErrorTag);
   EXPECT_EQ(records[1]["tag"], kUiFrameworkErrorTag);
-  setRemoteErrorSink(nullptr);
+  // After an uncaught exception the process ends, after a critical it goes on.
+  EXPECT_EQ(hookDeliveries, (HookDeliveries{{kMainContextErrorTag, RemoteDelivery::beforeExit},
+                                            {kUiFrameworkErrorTag, RemoteDelivery::background}}));
 }
 
 // Real messages of GLib itself: a failed precondition is a critical and is
@@ -146,8 +170,7 @@
 // its signal lock) is not.
 TEST_F(SlsTest, AGLibCriticalIsShippedAGLibWarningIsNot) {
   test::await(logger().init(test::testRoot() + "/logs"));
-  setRemoteErrorSink([](const std::string& message, const std::string& tag, const std::optional<std::string>& stack,
-                        RemoteDelivery) { sls().e(message, tag, stack); });
+  shipHookErrors();
   installErrorHooks();
   GRefPtr<GObject> object = adoptGRef(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   g_signal_handler_disconnect(object.get(), 12345);  // "no handler with id": a warning
@@ -158,7 +181,18 @@
   const Json record = received()[0];
   EXPECT_EQ(record["tag"], kUiFrameworkErrorTag);
   EXPECT_EQ(record["message"], "GLib-GObject: g_object_ref: assertion 'G_IS_OBJECT (object)' failed");
-  setRemoteErrorSink(nullptr);
+  EXPECT_EQ(hookDeliveries, (HookDeliveries{{kUiFrameworkErrorTag, RemoteDelivery::background}}));
+
+  // Another critical, logged by this test on a worker: it is handed to the
+  // main loop and shipped from there, in the background as well.
+  std::thread([] { g_log("Gtk", G_LOG_LEVEL_CRITICAL, "said by a worker"); }).join();
+  EXPECT_EQ(hookDeliveries.size(), 1u);  // the loop has not turned since
+  ASSERT_TRUE(test::runLoopUntil([&] { return peer.requestsTo(kTrackPath).size() == 2; }));
+  const Json fromWorker = received()[1];
+  EXPECT_EQ(fromWorker["tag"], kUiFrameworkErrorTag);
+  EXPECT_EQ(fromWorker["message"], "Gtk: said by a worker");
+  EXPECT_EQ(hookDeliveries, (HookDeliveries{{kUiFrameworkErrorTag, RemoteDelivery::background},
+                                            {kUiFrameworkErrorTag, RemoteDelivery::background}}));
 }
 
 TEST(SlsFramesTest, KeepsOnlyTheClientsOwnFramesOutsideTheHelper) {
@@ -268,8 +302,10 @@
       {
         test::await(logger().init(test::testRoot() + "/logs"));
         setRemoteErrorSink([](const std::string& message, const std::string& tag,
-                              const std::optional<std::string>& stack, RemoteDelivery) {
-          std::fprintf(stderr, "sending the last record\n");
+                              const std::optional<std::string>& stack, RemoteDelivery delivery) {
+          // Standard error is all the parent sees of the delivery asked for.
+          const bool last = delivery == RemoteDelivery::beforeExit;
+          std::fprintf(stderr, "%s\n", last ? "sending the last record" : "sending in the background");
           sls().eBeforeExit(message, tag, stack, kLastRecordLimit);
         });
         installErrorHooks();
